In WriteDefaultConfig, reading ServerIP and ServerPort repeats the section, the default and the path conversion, and each key needs its own buffer and size. State the lookup once and compare the values as ordinary strings, so the repair and migration rules read clearly. Behaviour must not change.

WriteDefaultConfig fetches ServerIP and ServerPort with two GetPrivateProfileStringW calls that differ only in the key, the buffer and the buffer size. Both spell out kSection, the empty default and ExtendedPath(path).c_str(), and the write lambda converts the same path a third time. Because the values land in raw arrays, the conditions below them mix ip[0] == 0 with three wcscmp calls, which hides two simple rules: repair an unset address, and migrate a known address with a known port.

The write lambda already states the section and the path once for writing, so the natural counterpart is a read lambda that takes a key and returns a std::wstring. The extended path becomes one local that both lambdas capture. Passing the two arrays into a shared helper would remove the repeated call but keep the buffer sizes and the wcscmp calls. With strings, the conditions become ip.empty() and plain ==. The <cstring> include is there for wcscmp, so it can go too; I still have to check that the rest of the file takes nothing else from it.

One detail differs inside the function: the port buffer grows from 16 to 64 characters, while the address keeps its 64. The port is only compared with kServerPort, which is L"44405". For a ServerPort of twenty digits, the present code holds the first 15 and the new code holds all 20, and neither equals L"44405", so migration is skipped both ways. For a missing ServerIP, the present code sees ip[0] == 0 and the new code sees an empty string, and both write ServerName() and kServerPort.

Both keys are still read before either is written, and writes still go through WhileHeld. The tests should pin down that an empty ServerIP and one equal to kPlaceholderAddress are repaired, that kServerAddress with port 44405 migrates when kMigrationHostname is a valid host name, and that the same address with another port stays as it is.

@@ -1,7 +1,6 @@
 #include "launcher/config.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "launcher/constants.h"
 #include "launcher/files.h"
@@ -77,20 +76,24 @@
     OwnedHandle file = OpenHeld(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file || !AtOwnName(file.h, path)) return;
     file.Reset();
+    const std::wstring profile = ExtendedPath(path);
+    auto read = [&](const wchar_t* key) {
+        wchar_t value[64] = {};
+        GetPrivateProfileStringW(kSection, key, L"", value, 64, profile.c_str());
+        return std::wstring(value);
+    };
     auto write = [&](const wchar_t* key, const wchar_t* value) {
-        WhileHeld([&] { return WritePrivateProfileStringW(kSection, key, value, ExtendedPath(path).c_str()) != 0; });
+        WhileHeld([&] { return WritePrivateProfileStringW(kSection, key, value, profile.c_str()) != 0; });
     };
 
-    wchar_t ip[64] = {};
-    wchar_t port[16] = {};
-    GetPrivateProfileStringW(kSection, L"ServerIP", L"", ip, 64, ExtendedPath(path).c_str());
-    GetPrivateProfileStringW(kSection, L"ServerPort", L"", port, 16, ExtendedPath(path).c_str());
+    const std::wstring ip = read(L"ServerIP");
+    const std::wstring port = read(L"ServerPort");
 
     // Only the two connection keys are ever written: the rest of the file is the player's.
-    if (ip[0] == 0 || wcscmp(ip, kPlaceholderAddress) == 0) {
+    if (ip.empty() || ip == kPlaceholderAddress) {
         write(L"ServerIP", ServerName().c_str());
         write(L"ServerPort", kServerPort);
-    } else if (IsHostName(kMigrationHostname) && wcscmp(ip, kServerAddress) == 0 && wcscmp(port, kServerPort) == 0) {
+    } else if (IsHostName(kMigrationHostname) && ip == kServerAddress && port == kServerPort) {
         write(L"ServerIP", kMigrationHostname);
     }
 }
